In the count panel of the person-collection form, the lines for all collected persons, today's persons and persons not yet uploaded each repeat the same steps to create the value label and place it between its captions. A label can be created but left out, or put between the wrong captions. Please remove this repetition, so that each count is described once. The panel must look and behave as it does now.

The three count lines in buildLayout() follow one pattern. A value label is created with countLabel(counts, ...) and stored in its member. The same member is then passed to TCardPicture::CountLine with a prefix and a suffix, and the resulting layout goes into countLines. Only the label's name, the member and the captions differ. Because creation and placement are separate statements, the compiler accepts a line that creates Lb_DayCountPerson but passes Lb_CountPerson to CountLine. It also accepts a label that is created and never added to a layout.

I want one call per count that does both steps and returns the label for the member. This becomes a small function, addCountLine, in the anonymous namespace directly after countLabel, because it builds on that function and on nothing private to the form. A local lambda capturing counts and countLines would need fewer arguments. I prefer the free function because the label helper already lives there, and passing the layout and the panel explicitly keeps buildLayout() to the three descriptions. I leave TCardPicture::CountLine as it is, since it accepts a finished label and the header describes the card picture as shared with another screen. Creating and styling the label is this form's concern.

The telephone line and the high-risk line stay outside the helper. The telephone value has a caption only in front of it. The high-risk line has a separate red star, and its caption labels are themselves stored in members, which CountLine does not offer because it returns only the layout. Forcing either of them through the same function would need extra parameters and would make the three simple cases harder to read.

Take the daily count as an example. At present, countLabel creates a label named "Lb_DayCountPerson", and CountLine then receives it with "今日共采集[" and "]条人员信息". With addCountLine, the same name and the same two texts go into one call. That call creates the label through countLabel with no hint, so it keeps the bold red style and gets no tooltip, and then passes it to CountLine with the same parent. For the not-uploaded count, the suffix is the shorter "]条", so the suffix has to remain a parameter and cannot be fixed inside the helper. The order is also unchanged: each value label is created before its line is built, and the lines are added as total, daily and not uploaded.

One detail does shift: each member is assigned after its line is in the layout instead of before. CountLine is static and receives the label as an argument, so it does not depend on the form's member. A test of the form could find the three labels by object name, check that each is a child of Pnl_Count, and check that each sits between its own captions in the expected order. That last check would catch swapped captions, which the compiler still cannot detect.

@@ -55,6 +55,16 @@
     if (!hint.isEmpty())
         label->setToolTip(hint);
     return label;
+}
+
+// Adds one "prefix [value] suffix" line to the panel's lines: creates the value label, has
+// TCardPicture::CountLine put it between its captions, and returns it for the form to keep.
+QLabel* addCountLine(QVBoxLayout* lines, QWidget* panel, const char* name, const QString& prefix,
+                     const QString& suffix)
+{
+    auto* value = countLabel(panel, name);
+    lines->addLayout(TCardPicture::CountLine(panel, prefix, value, suffix));
+    return value;
 }
 } // namespace
 
@@ -195,17 +205,13 @@
     tel->addWidget(Lb_ServerTel);
     tel->addStretch();
     countLines->addLayout(tel);
-    Lb_CountPerson = countLabel(counts, "Lb_CountPerson");
-    // Each count line hands its value label, together with the caption before and after it, to
-    // TCardPicture::CountLine.
-    countLines->addLayout(
-        TCardPicture::CountLine(counts, QStringLiteral("当前共采集["), Lb_CountPerson, QStringLiteral("]条人员信息")));
-    Lb_DayCountPerson = countLabel(counts, "Lb_DayCountPerson");
-    countLines->addLayout(TCardPicture::CountLine(counts, QStringLiteral("今日共采集["), Lb_DayCountPerson,
-                                                  QStringLiteral("]条人员信息")));
-    Lb_NotUploadPerson = countLabel(counts, "Lb_NotUploadPerson");
-    countLines->addLayout(
-        TCardPicture::CountLine(counts, QStringLiteral("当前未上传人员["), Lb_NotUploadPerson, QStringLiteral("]条")));
+    // The call order is the on-screen order; the lines differ only in name and captions.
+    Lb_CountPerson = addCountLine(countLines, counts, "Lb_CountPerson", QStringLiteral("当前共采集["),
+                                  QStringLiteral("]条人员信息"));
+    Lb_DayCountPerson = addCountLine(countLines, counts, "Lb_DayCountPerson", QStringLiteral("今日共采集["),
+                                     QStringLiteral("]条人员信息"));
+    Lb_NotUploadPerson = addCountLine(countLines, counts, "Lb_NotUploadPerson", QStringLiteral("当前未上传人员["),
+                                      QStringLiteral("]条"));
     auto* highRisk = new QHBoxLayout;
     highRisk->setSpacing(0);
     Lb_WZXH = named(new QLabel(QStringLiteral("*"), counts), "Lb_WZXH");
